The pairing wizard's tests run against a database that is too tidy. Settings are stored for one peer only, no folder is entered, and the backup test has no row for the device. A wizard that read another peer's settings, offered a folder that is switched off, or handed the backup flow an outdated copy of the device would still pass.

Please cover these three cases: another peer's settings stay out, a switched-off folder is not offered, and a saved wizard backs up with the stored device. Keep the present checks.

The wizard's loading is documented as gathering this device's active folders, the settings already stored for the peer, and the albums outside sharing mode. When a wizard is saved, `goster` runs the silent backup with the device read again. Three words in that description carry a condition: "active", "for the peer" and "again". The present tests do not put any of the three to the proof, because the data they store cannot separate a right answer from a wrong one.

Take the settings first. The `ayar` lambda in `YuklemeSatirlariOkur` builds each row with `SenkronAyarlariCompanion::insert(kEs)`, so every row it writes belongs to the peer the wizard is opened for. If the loading read the whole table without looking at the device id, it would get exactly the same rows and the test would stay green. On a device paired with two peers, that mistake would show one peer's sharing choices in the other peer's wizard.

The cheapest way to expose this is to store rows of a second peer in the same test, after all the others. A later row for a folder replaces an earlier one, so a foreign row written last is the most harmful one possible. I give `ayar` a last parameter for the device id, with `kEs` as its default, so that the present calls stay as they are and only the foreign rows name their owner.

As a concrete input, the second peer stores `sadece_gelen` and `yok` for folder 1. Under the present lines no such row exists, so a loading without a device filter still gives `SenkronTuru::ciftYonlu` and `IzinTuru::tumu` for folder 1, and the checks pass. With the foreign row in place, the same faulty loading gives `sadeceGelen` and `yok`, and both checks fail. A correct loading gives the same values as before, so those expectations need no change.

The second foreign row shares album 7 with `tumu`. This peer's own rows cover album 5 with `yok` and album 6 with `tumu`, so a leak would add 7 to the set of shared albums. The test probably compares that set with 6 alone further down, in which case this row needs no expectation of its own; I still have to confirm that when I write it.

The comment above the folder 1 checks says that the folder has two rows. With a third row in the table that is no longer accurate, so it has to say that two rows are this peer's and that the newest belongs to the other one. Without that, a reader would take the foreign row for the one that should win and find the expected values puzzling.

Folders are the second gap. The loaded data has a `klasorler` list that should hold the active folders only, and this test neither enters a folder nor looks at that list. I enter two with `klasorEkle`, one with `aktif` false and one with `aktif` true, and set the column on both so that the test does not lean on the schema's default. Then exactly one folder has to come back, and its `yol` has to be the active one's.

The size check has to be an `ASSERT_EQ`, because the next line takes `front()` of the list. An empty list should end the test with a readable failure and not with undefined behaviour. I enter the switched-off folder first, so that a loading which merely took the first row would return the wrong path. The paths lie under the test's own temporary home and need not exist on disk, since the test is about the rows.

The third gap is in `KaydedilinceSessizYedek`. Its backup hook records only `c.cihazId`, and that id is `kEs` whether the device comes from the database or from the copy given to `goster`. The test also stores no device row, so what it covers is the case where there is nothing to read again. That case is worth keeping, but it cannot tell a fresh device from an outdated one.

I therefore want a separate test in which the two differ. The row for `kEs` is stored with the name `Salon` and the address `127.0.0.42`, while `es()` gives the name `Eş` and an empty address. An implementation that passed its argument straight on would hand over `Eş` and no address. The present test would accept that because the id matches; the new one would fail on both the name and the address. I copy `katman` from `es()` so that the layer is not a third difference.

Both backup tests need to open the wizard through `goster`, wait until it is visible, close it and wait for the end. Repeating the coroutine would also repeat its subtle part, the lambda without captures whose arguments live in the coroutine's frame. I move that sequence into a helper that takes the device and whether to save. A small second helper installs the recording hook and keeps whole `Cihaz` values instead of ids, since the new test has to look at more than the id.

The two waits are `ASSERT_TRUE` today and should stay fatal. Inside a helper, though, a fatal failure returns from the helper only, and the calling test would go on. A bool result would work as well, but it would blur whether the wizard never showed or `goster` never ended. So the helper keeps both assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which reports the exact line and also stops the caller.

I considered putting the stored row into the existing loop as a further round. That would mix three expectations into one shared list of backups and would blur the case without a row. The loop keeps its order, dismissing first and saving second, and its counts of 0 and 1 remain the check that a dismissed wizard backs nothing up. The recording hook still refers to a vector that lives in the test, and `~Ortam` clears the hook as it does now.

One limit is worth stating. The new backup test stores the row before the wizard opens, so it pins that the stored device is used, but not at which moment it is read. Writing the row while the dialog is open would pin the moment too, but it would tie the test to more of the sequence inside `goster` than the described behaviour needs. The opening comment of the tests has to mention the other peer's rows, the active folders and the stored device, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The pairing wizard's loading with a stand-in page: the stored settings of the peer
 // (the higher row id wins, unknown words read as two-way and "all", albums shared with
-// "yok" are not shared), this device's albums without the sharing-mode ones, the peer's
+// "yok" are not shared, the rows of another peer are left out), this device's active folders
+// and its albums without the sharing-mode ones, the peer's
 // folder list from a second real instance's sync port (on an address pair of its own) (none without a token), and what
-// a saved or a dismissed wizard runs afterwards.
+// a saved or a dismissed wizard runs afterwards (a saved one with the device as it is stored).
 
 #include "cekirdek/gorev.h"
 #include "destek/test_ortami.h"
@@ -68,15 +69,46 @@
   return c;
 }
 
+// Replaces the backup flow with one that only keeps the device it is given. `yedekler` has to live
+// as long as wizards are closed in the test; ~Ortam clears the hook.
+void yedekleriTopla(std::vector<Cihaz> &yedekler) {
+  EslesmeSihirbazi::yedekAkisiAyarla([&yedekler](Cihaz c, QPointer<QObject>, Veritabani &) -> QCoro::Task<void> {
+    yedekler.push_back(c);
+    co_return;
+  });
+}
+
+// Opens the wizard for `cihaz` through goster(), closes it as saved or as dismissed, and waits for
+// goster() to end. The checks are ASSERT: call it inside ASSERT_NO_FATAL_FAILURE.
+void gosterVeKapat(Ortam &o, const Cihaz &cihaz, bool kaydet) {
+  bool bitti = false;
+  // The lambda captures nothing and takes all it needs as parameters, since those are kept in the
+  // coroutine's frame. Captures would belong to the temporary lambda, which is gone before the
+  // coroutine resumes.
+  arkaPlandaBaslat(
+      [](Ortam &o, Cihaz cihaz, bool &son) -> QCoro::Task<void> {
+        co_await EslesmeSihirbazi::goster(QStringLiteral("Biz"), kBiz, cihaz, &o.pencere, o.vt);
+        son = true;
+      }(o, cihaz, bitti),
+      QStringLiteral("test"));
+  EslesmeSihirbazi *s = nullptr;
+  ASSERT_TRUE(bekleKadar([&] { return (s = o.pencere.findChild<EslesmeSihirbazi *>()) && s->isVisible(); }));
+  if (kaydet)
+    s->accept();
+  else
+    s->reject();
+  ASSERT_TRUE(bekleKadar([&] { return bitti; }));
+}
+
 } // namespace
 
 TEST(EslesmeSihirbazi, YuklemeSatirlariOkur) {
   Ortam o;
-  // Writes one settings row for kEs, for a folder or for an album. Each write is waited for, so
-  // the order of the calls is the order of the rows.
+  // Writes one settings row for a folder or for an album, for kEs unless another peer is named.
+  // Each write is waited for, so the order of the calls is the order of the rows.
   auto ayar = [&](std::optional<qint64> klasor, std::optional<qint64> album, const char *yon, const char *izin,
-                  bool oto) {
-    SenkronAyarlariCompanion c = SenkronAyarlariCompanion::insert(kEs);
+                  bool oto, const QString &cihaz = kEs) {
+    SenkronAyarlariCompanion c = SenkronAyarlariCompanion::insert(cihaz);
     if (klasor)
       c.klasorId = *klasor;
     if (album)
@@ -93,6 +125,19 @@
   // puts 6 in.
   ayar({}, 5, "cift_yonlu", "yok", false);
   ayar({}, 6, "cift_yonlu", "tumu", false);
+  // Another peer's rows come last, so that each of them would show if it were read: the first
+  // would replace the settings of folder 1, the second would add album 7 to the shared ones.
+  const QString baska = QStringLiteral("c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3");
+  ayar(1, {}, "sadece_gelen", "yok", true, baska);
+  ayar({}, 7, "cift_yonlu", "tumu", false, baska);
+  // Two folders, the switched-off one first.
+  const QString kapaliYol = QDir(o.ev.yol()).filePath(QStringLiteral("Kapali"));
+  const QString acikYol = QDir(o.ev.yol()).filePath(QStringLiteral("Acik"));
+  for (const bool aktif : {false, true}) {
+    KlasorlerCompanion k = KlasorlerCompanion::insert(aktif ? acikYol : kapaliYol);
+    k.aktif = aktif;
+    tamamla(o.vt.klasorler().klasorEkle(k));
+  }
   tamamla(
       o.vt.klasorler().albumOlustur(AlbumlerCompanion::insert(QStringLiteral("Tatil"), QDateTime::currentDateTime())));
   AlbumlerCompanion paylasim = AlbumlerCompanion::insert(QStringLiteral("Ortak"), QDateTime::currentDateTime());
@@ -102,7 +147,11 @@
   auto *s = new EslesmeSihirbazi(o.vt, es(), kBiz, QStringLiteral("Biz"), &o.pencere);
   ASSERT_TRUE(bekleKadar([&] { return s->veri().yuklendi; }));
   const SihirbazVerisi &v = s->veri();
-  // Folder 1 has two rows. The later one holds two unknown words and no backup, so the defaults
+  // Only the active folder is offered.
+  ASSERT_EQ(v.klasorler.size(), 1u);
+  EXPECT_EQ(v.klasorler.front().yol, acikYol);
+  // Folder 1 has two rows of this peer, and a newer one of the other peer that must not count.
+  // The later of the two holds two unknown words and no backup, so the defaults
   // and false are expected here, not the first row's sadece_giden, goruntuleme and true.
   EXPECT_EQ(v.yon.value(1), SenkronTuru::ciftYonlu);
   EXPECT_EQ(v.izin.value(1), IzinTuru::tumu);
@@ -164,33 +213,30 @@
 
 TEST(EslesmeSihirbazi, KaydedilinceSessizYedek) {
   Ortam o;
-  std::vector<QString> yedekler;
-  EslesmeSihirbazi::yedekAkisiAyarla([&](Cihaz c, QPointer<QObject>, Veritabani &) -> QCoro::Task<void> {
-    yedekler.push_back(c.cihazId);
-    co_return;
-  });
+  std::vector<Cihaz> yedekler;
+  yedekleriTopla(yedekler);
   // Dismissing comes first because both rounds share the list: it must still be empty after
   // reject() and hold one entry after accept().
   for (const bool kaydet : {false, true}) {
     SCOPED_TRACE(kaydet);
-    bool bitti = false;
-    // The lambda captures nothing and takes references as parameters, since those are kept in the
-    // coroutine's frame. Captures would belong to the temporary lambda, which is gone before the
-    // coroutine resumes.
-    arkaPlandaBaslat(
-        [](Ortam &o, bool &son) -> QCoro::Task<void> {
-          co_await EslesmeSihirbazi::goster(QStringLiteral("Biz"), kBiz, es(), &o.pencere, o.vt);
-          son = true;
-        }(o, bitti),
-        QStringLiteral("test"));
-    EslesmeSihirbazi *s = nullptr;
-    ASSERT_TRUE(bekleKadar([&] { return (s = o.pencere.findChild<EslesmeSihirbazi *>()) && s->isVisible(); }));
-    if (kaydet)
-      s->accept();
-    else
-      s->reject();
-    ASSERT_TRUE(bekleKadar([&] { return bitti; }));
+    ASSERT_NO_FATAL_FAILURE(gosterVeKapat(o, es(), kaydet));
     EXPECT_EQ(yedekler.size(), kaydet ? 1u : 0u);
   }
-  EXPECT_EQ(yedekler.front(), kEs);
-}
+  EXPECT_EQ(yedekler.front().cihazId, kEs);
+}
+
+TEST(EslesmeSihirbazi, YedekCihazinKayitliHaliyle) {
+  Ortam o;
+  std::vector<Cihaz> yedekler;
+  yedekleriTopla(yedekler);
+  // The stored row has another name and an address, unlike the copy that goster() is given.
+  CihazlarCompanion kayit = CihazlarCompanion::insert(kEs, QStringLiteral("Salon"));
+  kayit.katman = es().katman;
+  kayit.sonIp = QStringLiteral("127.0.0.42");
+  tamamla(o.vt.cihazlar().cihazKaydet(kayit));
+  ASSERT_NO_FATAL_FAILURE(gosterVeKapat(o, es(), true));
+  ASSERT_EQ(yedekler.size(), 1u);
+  EXPECT_EQ(yedekler.front().cihazId, kEs);
+  EXPECT_EQ(yedekler.front().ad, QStringLiteral("Salon"));
+  EXPECT_EQ(yedekler.front().sonIp, QStringLiteral("127.0.0.42"));
+}
